A dialog with a queued answer can still hang a test. If the folder is missing or its listing never arrives, the answer never starts. If the final Return, Print click or Escape does not close the dialog, nothing else does. In the print dialog, a missing file printer or Browse button is passed over silently, and a missing Print button turns into a plain cancel.

In these cases the dialog should close by itself within a bounded time, with its title recorded in `unanswered`. Answers that work today must keep giving the same results.

The purpose of this driver is that no test ever waits for a person. A dialog with no queued answer already meets that: `closeUnanswered` notes its title and rejects it. A dialog that does have an answer has no such protection. Once the answer is taken from the queue, everything depends on the answer running to its end and on its last key being accepted.

The first way to hang is in `WhenListed`. It stores `m_then` and runs it only when both `m_listed` and `m_ready` are true. `m_listed` is set only by a `directoryLoaded` signal whose cleaned path equals `m_folder`. If that signal never comes, `m_then` stays stored and the dialog's modal loop keeps running. Nothing in the class limits the wait.

Take a file answer with the folder `/tmp/missing`, which does not exist, and the choice `ratings`. Today the only check before the wait is `!model || !field`, and a normal file dialog passes it. The model probably never reports a listing for a folder that is not there, so neither the choice nor Escape is ever sent. With the new check, `QFileInfo(folder).isDir()` is false, so the dialog goes straight to `closeUnanswered` with no delay, and its title lands in `unanswered`.

A folder that does exist can still fail to be listed, for instance if the model loaded it before the signal was connected. For that, `WhenListed` gets a second callback, `otherwise`, and a 30 second limit. `giveUp` empties `m_then` with `std::exchange` and calls `m_otherwise` only if there was something to empty. `runWhenBoth` empties `m_then` in the same way before it schedules the answer, so exactly one of the two callbacks can run, and a listing that arrives after the limit does nothing.

The second way to hang comes at the end of an answer. After the choice is pasted and Return is pressed, the file answer simply stops. Suppose the choice is `absent` in a folder that has no such file. The toolkit probably shows a message box, which comes up as its own dialog and is closed as unanswered. The file dialog then remains open with nobody left to answer it. The same can happen in the print dialog if the user has to confirm something after the Print click and that question is rejected.

For this I add `closeIfRefused`, called after the last key or click. If the dialog is no longer visible, it does nothing. Otherwise it gives the dialog one more second and then closes and notes it. `QTest::keyClick` and `click()` deliver their events synchronously, so any nested message box is over before the check runs, and an accepted dialog should already be hidden. The extra second is a margin for a dialog that finishes its work through the event loop. For `absent`, `unanswered` should then hold the message box's title first and the file dialog's title after it.

I consider one overall deadline, started as the dialog comes up, but it suits the print dialog badly. With `browse`, the print answer waits inside `button->click()` until a second dialog has been answered, and that dialog has limits of its own. An overall deadline could reject the print dialog underneath an open file dialog. Limiting the two separate waits, the one for the listing and the one for the closing, avoids this, because neither limit can close the print dialog while it browses.

The print steps have a different weakness: they fail without a trace. `choosePrintingToAFile` passes the result of `findText` directly to `setCurrentIndex`. If no entry reads "Print to File (PDF)", that result is -1, yet the answer goes on to paste the path and press Print, with whatever printer setup is left. `browse` skips a missing button, and a click on a disabled one has no effect. `pressPrint` falls back to Escape when there is no Print button, which a test cannot tell from a deliberate cancel.

I let these three functions return whether the step was really taken. With no such printer entry, `choosePrintingToAFile` now returns false and leaves the combo box alone. `prepare` returns false as well, and the dialog is closed and noted instead of printed. When the entry exists, say at index 0, the same index is selected as before and the answer continues in the same order: the output file first, then the Browse button, then Print or Escape.

The record of the output field needs some care. `printDialogOutputs` holds the field's text as the user leaves each dialog, so I still append to it when a step fails, before the dialog is closed. A test that matches dialogs to outputs by position therefore keeps its alignment once the home folder has been listed. If the home folder is never listed, neither `printDialogHomes` nor `printDialogOutputs` gets an entry, because no step was attempted.

`closeUnanswered` now has to serve several delays, so I make its timer an explicit `QTimer` owned by the dialog. The dialog's `finished` signal stops the timer, so a dialog object that is closed and shown again is not shut by a limit from its earlier appearance. The timeout connection uses the watcher as its context. Today the timer's context is only the dialog, while its lambda reaches `m_driver` through the watcher, so a dialog that outlives the driver could touch a destroyed object. With the new connection the callback disappears together with the watcher.

The callbacks that take `dialog` by reference are safe for a similar reason. The `WhenListed` object is a child of the model, and the model is found among the dialog's own descendants, so the callback cannot outlive the dialog. The lambdas that press the last key of an answer keep their `QPointer`, because they run nested event loops and have to check whether the dialog is still there afterwards.

For callers, the visible difference is that `unanswered` can now contain dialogs that did have a queued answer. This is the right place for them: the tests that drive a file dialog to choose `ratings`, or browse from the print dialog, can detect a broken answer by checking that list. The ten seconds for a dialog left to the user stay as they are and only get a name, `kUserLimit`. The 30 seconds for a listing are deliberately generous, since a slow sanitizer build should not lose a dialog that would have worked.

A test should pin down two cases that finish quickly. In the first, a file answer is queued for a folder that does not exist; the call should return nothing, `fileDialogs` should stay empty, and the dialog's title should be in `unanswered`. In the second, a missing name is chosen in a real folder; `fileDialogs` should have one entry and the file dialog's title should be the last one in `unanswered`. The existing cases with valid answers should go on leaving `unanswered` without any title from an answered dialog. The 30 second limit is too slow to test directly, and I would leave it to review.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// How long a dialog waits for its folder to be listed before its answer is given up.
+constexpr std::chrono::seconds kListingLimit{30};
+// How long a dialog may stay open after the key or click that should have closed it.
+constexpr std::chrono::seconds kClosingLimit{1};
+// How long a dialog left to the user's input may stay open.
+constexpr std::chrono::seconds kUserLimit{10};
+
 QString cleanAbsolute(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
@@ -45,11 +52,15 @@
 }
 
 // Runs `then` once, from the event loop, after `model` has listed `folder` and `ready` has
-// been called: the listing comes from the toolkit's own thread, whenever it is done.
+// been called: the listing comes from the toolkit's own thread, whenever it is done. When that
+// has not happened within kListingLimit, runs `otherwise` instead; never both.
 class WhenListed : public QObject {
   public:
-    WhenListed(QFileSystemModel& model, QString folder, std::function<void()> then)
-        : QObject(&model), m_folder(cleanAbsolute(folder)), m_then(std::move(then)) {
+    WhenListed(QFileSystemModel& model, const QString& folder, std::function<void()> then,
+               std::function<void()> otherwise)
+        : QObject(&model), m_folder(cleanAbsolute(folder)), m_then(std::move(then)),
+          m_otherwise(std::move(otherwise)) {
+        QTimer::singleShot(kListingLimit, this, [this] { giveUp(); });
         connect(&model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
             if (cleanAbsolute(path) == m_folder) {
                 m_listed = true;
@@ -63,6 +74,11 @@
     }
 
   private:
+    // Ends the wait, unless `then` has already been sent on its way.
+    void giveUp() {
+        if (std::exchange(m_then, {}))
+            m_otherwise();
+    }
     void runWhenBoth() {
         if (!m_listed || !m_ready || !m_then)
             return;
@@ -72,6 +88,7 @@
 
     QString m_folder;
     std::function<void()> m_then;
+    std::function<void()> m_otherwise;
     bool m_listed = false;
     bool m_ready = false;
 };
@@ -95,7 +112,9 @@
 } // namespace
 
 // Sees each dialog come up and starts its answer from within its event loop. The widgets are
-// found by the object names that the toolkit gives them.
+// found by the object names that the toolkit gives them. A dialog whose answer cannot be carried
+// out, or does not close it, is closed and noted just as one with no answer queued, so that a
+// wrong answer fails its test instead of hanging it.
 class DesktopDialogDriver::Watcher : public QObject {
   public:
     explicit Watcher(DesktopDialogDriver& driver) : m_driver(driver) {
@@ -133,9 +152,10 @@
         m_driver.fileAnswers.pop_front();
         auto* model = dialog.findChild<QFileSystemModel*>();
         auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!model || !field)
+        const QString folder = QString::fromStdString(answer.folder);
+        // A folder that is not there would never be listed.
+        if (!model || !field || !QFileInfo(folder).isDir())
             return closeUnanswered(dialog);
-        const QString folder = QString::fromStdString(answer.folder);
         const QString initialName = field->text();
         QPointer<QFileDialog> guarded(&dialog);
         auto* listed = new WhenListed(
@@ -150,7 +170,9 @@
                     pasteAndPressReturn(*field, QString::fromStdString(*choice));
                 else
                     QTest::keyClick(guarded.data(), Qt::Key_Escape);
-            });
+                closeIfRefused(guarded.data());
+            },
+            [this, &dialog] { closeUnanswered(dialog); });
         // A dialog that came up in the folder lists it by itself; typing the folder there would
         // take the file it came up with.
         if (cleanAbsolute(dialog.directory().path()) == cleanAbsolute(folder))
@@ -172,63 +194,97 @@
             return closeUnanswered(dialog);
         const QString home = QDir::homePath();
         QPointer<QPrintDialog> guarded(&dialog);
-        auto* listed = new WhenListed(*model, home, [this, guarded, model, output, home, steps] {
-            if (!guarded)
+        auto* listed = new WhenListed(
+            *model, home,
+            [this, guarded, model, output, home, steps] {
+                if (!guarded)
+                    return;
+                m_driver.printDialogHomes.push_back(entriesOf(*model, home));
+                const bool prepared = prepare(*guarded, *output, steps);
+                if (!guarded)
+                    return;
+                m_driver.printDialogOutputs.push_back(output->text().toStdString());
+                if (!prepared)
+                    return closeUnanswered(*guarded);
+                if (!steps.print)
+                    QTest::keyClick(guarded.data(), Qt::Key_Escape);
+                else if (!pressPrint(*guarded))
+                    return closeUnanswered(*guarded);
+                closeIfRefused(guarded.data());
+            },
+            [this, &dialog] { closeUnanswered(dialog); });
+        listed->ready();
+    }
+
+    // Takes the steps that come before Print or Escape; false as soon as one cannot be taken.
+    static bool prepare(QPrintDialog& dialog, QLineEdit& output, const PrintSteps& steps) {
+        if (steps.outputFile) {
+            if (!choosePrintingToAFile(dialog))
+                return false;
+            paste(output, QString::fromStdString(*steps.outputFile));
+        }
+        return !steps.browse || browse(dialog);
+    }
+
+    // Chooses the PDF file as the printer, which enables the output-file field and its Browse
+    // button; false when the dialog does not offer it.
+    static bool choosePrintingToAFile(QPrintDialog& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        const int file = printers ? printers->findText(QStringLiteral("Print to File (PDF)")) : -1;
+        if (file < 0)
+            return false;
+        printers->setCurrentIndex(file);
+        return true;
+    }
+
+    // Presses the Browse button; returns once the file dialog it opened has been answered, or
+    // false when there is no such button to press.
+    static bool browse(QPrintDialog& dialog) {
+        if (!choosePrintingToAFile(dialog))
+            return false;
+        auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Presses Print; false when there is no such button to press.
+    static bool pressPrint(QPrintDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        QPushButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!print || !print->isEnabled())
+            return false;
+        print->click();
+        return true;
+    }
+
+    // Closes the dialog and notes its title if it is still open once `after` has passed. The
+    // timer goes with the dialog, and a dialog that finishes in time stops it, so that it does
+    // not strike when the same dialog comes up again. Nothing is noted once the driver is gone.
+    void closeUnanswered(QDialog& dialog, std::chrono::milliseconds after = {}) {
+        auto* limit = new QTimer(&dialog);
+        limit->setSingleShot(true);
+        connect(&dialog, &QDialog::finished, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this, &dialog] {
+            if (!dialog.isVisible())
                 return;
-            m_driver.printDialogHomes.push_back(entriesOf(*model, home));
-            if (steps.outputFile) {
-                choosePrintingToAFile(*guarded);
-                paste(*output, QString::fromStdString(*steps.outputFile));
-            }
-            if (steps.browse)
-                browse(*guarded);
-            if (!guarded)
-                return;
-            m_driver.printDialogOutputs.push_back(output->text().toStdString());
-            if (steps.print)
-                pressPrint(*guarded);
-            else
-                QTest::keyClick(guarded.data(), Qt::Key_Escape);
+            m_driver.unanswered.push_back(dialog.windowTitle().toStdString());
+            dialog.reject();
         });
-        listed->ready();
-    }
-
-    // Chooses the PDF file as the printer, which enables the output-file field and its Browse
-    // button.
-    static void choosePrintingToAFile(QPrintDialog& dialog) {
-        if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-    }
-
-    // Presses the Browse button; returns once the file dialog it opened has been answered.
-    static void browse(QPrintDialog& dialog) {
-        choosePrintingToAFile(dialog);
-        if (auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
-            button->click();
-    }
-
-    // Presses Print; without that button, Escape, so that no dialog is left waiting.
-    static void pressPrint(QPrintDialog& dialog) {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-        if (QPushButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
-            print->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
-
-    void closeUnanswered(QDialog& dialog, std::chrono::milliseconds after = {}) {
-        QPointer<QDialog> guarded(&dialog);
-        QTimer::singleShot(after, &dialog, [this, guarded] {
-            if (!guarded || !guarded->isVisible())
-                return;
-            m_driver.unanswered.push_back(guarded->windowTitle().toStdString());
-            guarded->reject();
-        });
+        limit->start(after);
+    }
+
+    // Called after the last key or click of an answer, which closes the dialog unless the dialog
+    // refused it: a file that is not there, say, or a question that nobody answered.
+    void closeIfRefused(QDialog* dialog) {
+        if (dialog && dialog->isVisible())
+            closeUnanswered(*dialog, kClosingLimit);
     }
 
     void leaveToTheUser(QDialog& dialog) {
         m_driver.leftToTheUser.push_back(dialog.windowTitle().toStdString());
-        closeUnanswered(dialog, std::chrono::seconds(10));
+        closeUnanswered(dialog, kUserLimit);
     }
 
     DesktopDialogDriver& m_driver;
